When one of the sound cue tests fails, the message often does not say enough to find the fault. A mismatch between two sample vectors shows only the start of each, a clipped or quiet cue gives its peak without its position, and two cues that sound alike are reported without their lengths or the place where they differ most. Make these failures, and those for length, silence, edge clicks and the case table, say where in the cue or table the problem lies. A wave without samples should fail cleanly. The limits themselves must stay as they are.

The parameterised cue test checks many properties of a synthesised sound, and its conditions are sound. Its weakness is what it prints when one of them does not hold. Somebody who tunes a decay constant or a noise seed needs to know which part of the cue went wrong, and several of these assertions only say that something did. So I want to leave the conditions alone and improve the evidence that comes with a failure.

The clearest case is `EXPECT_EQ(samples, cueSamples(c.name))`. gtest prints only the first 32 elements of a container and then an ellipsis. The typewriter key cue, `klac.smus`, is synthesised at 0.055 seconds and 22050 Hz, which makes 1213 samples. If sample 700 were 5 on one side and 4 on the other, the present message would show two identical prefixes and no hint of where the vectors part. The reproducibility check, `EXPECT_EQ(cueWav(c.name), wav)`, has the same problem with bytes.

For both comparisons I add a small template, `sameRun`, that returns a `::testing::AssertionResult`. On inequality it uses `std::mismatch` with both end iterators, so runs of different lengths are safe. In the example above it reports lengths 1213 and 1213, and a first difference at index 700: 5 against 4. When one run is a prefix of the other, the mismatch lies at the end of the shorter one, so the element lookup checks the index and writes "the end" instead of reading past the vector.

Both element types are narrow integers, and streaming a `std::uint8_t` directly would print a character. `std::to_string` promotes either type to `int`, so bytes and samples both come out as numbers. I could print a window of neighbouring values as well, but one index and two values are enough to open the right spot, and the message stays on a readable line.

The loudness loop has a similar gap. It keeps `peak` but forgets where the peak was, so "clipped at full scale" and "too quiet" come with a number and no position. I switch the loop to an index, remember `peakAt`, and count the samples whose absolute value is 32767 or more. The count matters because one sample at the limit suggests a slight scaling error, while hundreds suggest a waveform that is flattened over a long stretch.

Suppose the loudest sample is number 441 with the value 32767. Today the failure says that 32767 is not less than 32767 and adds "clipped at full scale". With the new message it also gives the number of samples at full scale and says that the loudest is sample 441 at 20 ms, value 32767. The time comes from 441 divided by 22050, and it can be looked up directly in an audio editor.

The arithmetic has to stay equivalent. The energy is now the square of the absolute level instead of the square of the signed sample, which gives the same product, and the multiplication still happens in `double`. The level is computed after widening to `int`, so -32768 becomes 32768 without overflow. Since that value is louder than 32767, I word the message as "loudest is" and not "first clipped", because `peakAt` need not be the first sample at the limit.

Recording a position also makes an existing hazard more visible. If the data chunk were empty, the present code would fail the minimum length and then go on to call `samples.front()` and `samples.back()` on an empty vector, which is undefined behaviour. The new messages index the vector too. An `ASSERT_FALSE(samples.empty())` after the length checks stops the test there with a plain explanation. The comparison and the length checks have already had their say by then, and an empty wave still fails.

The length checks print the seconds and the bound, but not which way the cue went wrong in words, nor the sample count that produced the figure. I add "too short" or "too long" together with `samples.size()`. The edge checks get the index, time and value of the first or last sample through the same `sampleAt` helper that the loudness messages use. A small `secondsOf` function holds the division by 22050, so the length check and every reported time use one conversion. I keep that rate as a literal in the test rather than taking `kSampleRate` from the synthesiser, because the test should stay independent of the constant that it helps to verify.

The table test compares two sorted lists of names. When it fails, gtest prints both lists in full, and the reader has to find the odd one out by eye. `std::set_difference` can name it directly, and the sorting that it requires has already been done. `onlyIn` is called in both directions, because a cue without a case and a case without a cue need different fixes. It treats the lists as multisets, so a name that is entered twice in the table shows up as a surplus case. When a direction has nothing to report it says "none".

The two checks for names that are not cues use `empty()`, so a failure could only say that the value was false. Comparing `size()` with `0u` is the same condition, but it prints how many bytes came back. A result of 44 bytes would point to a bare header, and a larger one to a cue being picked for an unknown name.

The pairwise test already prints the envelope difference and both crossing rates. It leaves out the pitch ratio that the condition actually tests, the cue lengths, and where the envelopes are furthest apart. The average can hide a good deal, since a long tail of near-silence dilutes a strong difference at the start. I therefore keep the widest gap and its window index while summing, store each cue's length in `Shape`, and move `window` out of the loop so the message can turn the index into a time. For window 5 that is sample 1100, or about 49.9 ms.

I considered raising the envelope threshold or requiring both criteria, but that would be a different decision about which sounds count as distinct. The condition stays `diff > 0.03 || pitchRatio > 1.3`, and `diff` is still the sum of the same absolute gaps divided by the same number of windows. If the widest gap turns out to be large while the average is small, the message now gives the person tuning the cue something to judge that by.

The cost on a passing run is negligible: a few comparisons in loops that already visit each element. gtest evaluates the streamed text only on failure, so neither the formatting nor the set differences run otherwise. The new helpers need `<sstream>` for the sample text and `<iterator>` for `std::back_inserter`. No extra test cases are needed, because these messages belong to the existing ones. A useful manual check is to shrink one length bound temporarily and to drop one row of the table, and then to read what comes out.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,46 @@
   const std::size_t count = u32(wav, 40) / 2;
   std::vector<std::int16_t> out(count);
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(u16(wav, 44 + 2 * i));
+  return out;
+}
+
+// Playing time of a number of samples.
+double secondsOf(std::size_t samples) { return static_cast<double>(samples) / 22050.0; }
+
+// One sample as a failure message shows it: index, time and value.
+std::string sampleAt(const std::vector<std::int16_t>& samples, std::size_t at) {
+  std::ostringstream os;
+  os << "sample " << at << " at " << secondsOf(at) * 1000.0 << " ms, value " << samples[at];
+  return os.str();
+}
+
+// Equality of two long runs of numbers. gtest prints just the start of a long container, so a
+// failure here names both lengths and the first index where the runs part.
+template <typename T>
+::testing::AssertionResult sameRun(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const auto element = [at](const std::vector<T>& run) {
+    return at < run.size() ? std::to_string(run[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "lengths " << got.size() << " and " << want.size() << ", first difference at index "
+         << at << ": " << element(got) << " against " << element(want);
+}
+
+// The names of one sorted list that another sorted list lacks, or "none".
+std::string onlyIn(const std::vector<std::string_view>& names,
+                   const std::vector<std::string_view>& others) {
+  std::vector<std::string_view> surplus;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(surplus));
+  if (surplus.empty()) return "none";
+  std::string out;
+  for (auto name : surplus) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
   return out;
 }
 
@@ -86,27 +128,37 @@
   EXPECT_EQ(wav.size() % 2, 0u);
 
   const auto samples = dataOf(wav);
-  EXPECT_EQ(samples, cueSamples(c.name));
-  const double seconds = static_cast<double>(samples.size()) / 22050.0;
-  EXPECT_GE(seconds, c.minSeconds);
-  EXPECT_LE(seconds, c.maxSeconds);
+  EXPECT_TRUE(sameRun(samples, cueSamples(c.name))) << "samples in the file against cueSamples";
+  const double seconds = secondsOf(samples.size());
+  EXPECT_GE(seconds, c.minSeconds) << "too short, " << samples.size() << " samples";
+  EXPECT_LE(seconds, c.maxSeconds) << "too long, " << samples.size() << " samples";
+  ASSERT_FALSE(samples.empty()) << "the data chunk holds no samples";
 
   int peak = 0;
+  std::size_t peakAt = 0;
+  std::size_t atFullScale = 0;
   double energy = 0.0;
-  for (std::int16_t s : samples) {
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-    energy += static_cast<double>(s) * s;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int level = std::abs(static_cast<int>(samples[i]));
+    if (level > peak) {
+      peak = level;
+      peakAt = i;
+    }
+    if (level >= 32767) ++atFullScale;
+    energy += static_cast<double>(level) * level;
   }
   const double rms = std::sqrt(energy / static_cast<double>(samples.size()));
-  EXPECT_LT(peak, 32767) << "clipped at full scale";
-  EXPECT_GT(peak, 16000) << "too quiet";
-  EXPECT_GT(rms, 1000.0) << "nearly silent";
+  EXPECT_LT(peak, 32767) << "clipped at full scale, " << atFullScale << " samples; loudest is "
+                         << sampleAt(samples, peakAt);
+  EXPECT_GT(peak, 16000) << "too quiet; loudest is " << sampleAt(samples, peakAt);
+  EXPECT_GT(rms, 1000.0) << "nearly silent; loudest is " << sampleAt(samples, peakAt);
   // Starts and ends near zero, so playing it adds no click of its own.
-  EXPECT_LT(std::abs(samples.front()), 500);
-  EXPECT_LT(std::abs(samples.back()), 500);
+  EXPECT_LT(std::abs(samples.front()), 500) << "starts with a click: " << sampleAt(samples, 0);
+  EXPECT_LT(std::abs(samples.back()), 500)
+      << "ends with a click: " << sampleAt(samples, samples.size() - 1);
 
   // Reproducible: the same bytes every time.
-  EXPECT_EQ(cueWav(c.name), wav);
+  EXPECT_TRUE(sameRun(cueWav(c.name), wav)) << "second synthesis against the first, in bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCues, CueFile, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -121,9 +173,10 @@
   std::vector<std::string_view> names(kCueNames.begin(), kCueNames.end());
   std::sort(tabled.begin(), tabled.end());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(tabled, names);
-  EXPECT_TRUE(cueWav("missing.smus").empty());
-  EXPECT_TRUE(cueWav("").empty());
+  EXPECT_EQ(tabled, names) << "cues without a case: " << onlyIn(names, tabled)
+                           << "; cases without a cue: " << onlyIn(tabled, names);
+  EXPECT_EQ(cueWav("missing.smus").size(), 0u) << "bytes made for a name that is not a cue";
+  EXPECT_EQ(cueWav("").size(), 0u) << "bytes made for an empty name";
 }
 
 // Each pair of cues must sound different, not merely differ in a few bytes:
@@ -132,12 +185,14 @@
   struct Shape {
     std::vector<double> envelope;  // RMS per 10 ms
     double crossingsPerSecond;
+    double seconds;
   };
+  const std::size_t window = 220;  // samples per envelope step
   std::map<std::string_view, Shape> shapes;
   for (auto name : kCueNames) {
     const auto s = cueSamples(name);
     Shape shape;
-    const std::size_t window = 220;
+    shape.seconds = secondsOf(s.size());
     for (std::size_t at = 0; at < s.size(); at += window) {
       double e = 0.0;
       const std::size_t end = std::min(s.size(), at + window);
@@ -154,17 +209,27 @@
       const auto& ea = a->second.envelope;
       const auto& eb = b->second.envelope;
       double diff = 0.0;
+      double widest = 0.0;  // largest gap in one window, and which window has it
+      std::size_t widestAt = 0;
       const std::size_t n = std::max(ea.size(), eb.size());
       for (std::size_t i = 0; i < n; ++i) {
-        diff += std::abs((i < ea.size() ? ea[i] : 0.0) - (i < eb.size() ? eb[i] : 0.0));
+        const double gap =
+            std::abs((i < ea.size() ? ea[i] : 0.0) - (i < eb.size() ? eb[i] : 0.0));
+        if (gap > widest) {
+          widest = gap;
+          widestAt = i;
+        }
+        diff += gap;
       }
       diff /= static_cast<double>(n);
       const double ca = a->second.crossingsPerSecond;
       const double cb = b->second.crossingsPerSecond;
       const double pitchRatio = std::max(ca, cb) / std::max(1.0, std::min(ca, cb));
       EXPECT_TRUE(diff > 0.03 || pitchRatio > 1.3)
-          << a->first << " and " << b->first << " sound alike: envelope difference " << diff
-          << ", crossing rates " << ca << " and " << cb;
+          << a->first << " (" << a->second.seconds << " s) and " << b->first << " ("
+          << b->second.seconds << " s) sound alike: envelope difference " << diff << ", widest "
+          << widest << " at " << secondsOf(widestAt * window) * 1000.0 << " ms, crossing rates "
+          << ca << " and " << cb << ", ratio " << pitchRatio;
     }
   }
 }
